Using another mouse button while the left button is held in the editor leaves the mouse handling in a broken state. If the context menu opens during a selecting drag, the view still believes it is selecting afterwards, its autoscroll can keep running, and text selected forwards is lost. A press on the selection that was waiting to become a drag or a click also outlives the menu. A middle click during either press pastes and moves the selection underneath it. Opening the menu should end the left press and keep what the drag selected, and a middle click during a left press should paste nothing.

A left press leaves state behind that lasts until its release: `m_isSelecting` with `m_autoscroll` for a selecting press, or `m_pressOnSelection` for a press on the selection that may still become a drag. The only place in these handlers that finishes a selecting press is `mouseReleaseEvent`, which clears the flag, stops the timer and calls `m_text.mouseReleased()`. That is sound only if the release arrives, and if nothing else changes the selection in the meantime.

The context menu breaks the first assumption. `contextMenuEvent` ends with `popup(place)`, and a popup takes the mouse, so the release of a left button that is still held goes to the menu. `m_isSelecting` then stays true, and an autoscroll that was active is not stopped. Since `mouseReleased()` is not called either, the selected text does not become the primary selection, which the text view does at the release. `m_pressOnSelection` goes stale in the same way: the next left release exchanges it and calls `pressAt` with the old place, putting the caret somewhere the user did not just click.

There is a second loss in the same handler. Suppose the text is "alpha beta" and the user drags from offset 0 to offset 5, then presses the right button without letting go of the left. `positionAt` probably gives offset 5, the selection's range starts at 0 with length 5, and `Range::contains` excludes the end, so `contains(5)` is false. Today `select` collapses the selection to a caret at 5, and the menu offers nothing to cut or copy. The same drag made backwards, from 5 to 0, gives offset 0, which is contained, so the selection survives. The direction of a drag should not decide this. With the change, the press ends first, the handler knows that it interrupted a selecting press, and the range 0 to 5 is kept in both directions.

The middle button breaks the second assumption. `mousePressEvent` goes straight to `pastePrimarySelectionAt`, whatever the left button is doing. With "alpha" selected by a drag that is still held and "x" in the primary selection, a middle press at offset 5 turns the text into "alphax beta" and moves the caret, while `m_isSelecting` remains true. Later moves probably go on extending a selection whose origin no longer matches the text. Under the new lines the same press returns before the paste, the text stays "alpha beta", and the drag continues undisturbed.

I considered ending the left press on a middle click as well, and then pasting. That has an awkward consequence: ending the press calls `mouseReleased()`, which makes the fresh selection the primary one, so the paste would insert "alpha" and not the "x" that the user had there. Ignoring the click is easier to predict, and it suits the common accident of pressing the wheel during a drag. The menu is different, because it has to open and will take the mouse, so there the press must end.

The steps that finish a selecting press are now needed in two handlers, so I put them into a small helper in the unnamed namespace. It takes the flag, the timer and the text view by reference, which keeps the class declaration untouched. It returns whether a press was in progress, and `contextMenuEvent` uses that to decide whether to keep the selection. `mouseReleaseEvent` calls the same helper and ignores the result, so an ordinary release behaves as before, including when there was nothing to end.

A pending press on the selection is simply forgotten when the menu opens. Turning it into a click would collapse the very selection that the menu should act on. The cleanup comes before the check of `event->reason()`, so a menu opened from the keyboard during a left press is covered too. If the left release does arrive after all, both pieces of state are already cleared and it does nothing. An ordinary right click with no left press in progress still goes through the `contains` check as it does now.

Tests should pin down three things. A context menu event during a forward drag keeps the selection, makes it the primary selection, and leaves later moves without effect. A context menu event after a press on the selection leaves no click for the next release to perform. A middle press during a selecting drag, or during a pending press on the selection, changes neither the text nor the selection, while a middle click on its own still pastes.

@@ -31,6 +31,17 @@
     // One notch with three scroll lines and rows of 20 pixels: 120 / 120 * 3 * 20 = 60 pixels.
     return event.angleDelta().y() / unitsPerNotch * QGuiApplication::styleHints()->wheelScrollLines()
         * rowHeight;
+}
+
+/// Ends a selecting press, if there is one: what it selected stays and becomes the primary selection.
+/// Returns whether there was one. The arguments are the members of the view that last as long as the press.
+bool endSelecting(bool& isSelecting, QBasicTimer& autoscroll, PlainTextView& text)
+{
+    if (!std::exchange(isSelecting, false))
+        return false;
+    autoscroll.stop();
+    text.mouseReleased();
+    return true;
 }
 
 } // namespace
@@ -62,8 +73,12 @@
 {
     // Any composition is committed before the press moves the caret, whatever the button.
     m_text.commitComposition();
-    if (event->button() == Qt::MiddleButton)
+    if (event->button() == Qt::MiddleButton) {
+        // While the left button selects or may start a drag, a paste would change the selection under it.
+        if (m_isSelecting || m_pressOnSelection)
+            return;
         return pastePrimarySelectionAt(event->position());
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Forgetting the double click right away makes a fourth click a plain one again.
@@ -124,12 +139,8 @@
         return;
     if (const auto place = std::exchange(m_pressOnSelection, std::nullopt)) // nothing was dragged: a click
         pressAt(*place, Granularity::character, Extend::no);
-    // A release that ends no selecting press does nothing more.
-    if (!m_isSelecting)
-        return;
-    m_isSelecting = false;
-    m_autoscroll.stop();
-    m_text.mouseReleased();
+    // Does nothing when the press did not select, or when a context menu has ended it already.
+    endSelecting(m_isSelecting, m_autoscroll, m_text);
 }
 
 void EditorView::pastePrimarySelectionAt(QPointF place)
@@ -180,11 +191,16 @@
 void EditorView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint place = event->globalPos();
+    // The menu takes the mouse, so the release of a left button that is still held does not arrive
+    // here: its press ends now. One that waits on the selection becomes neither a drag nor a click.
+    m_pressOnSelection.reset();
+    const bool wasSelecting = endSelecting(m_isSelecting, m_autoscroll, m_text);
     // A right click outside the selection moves the caret there; one inside keeps the selection so
-    // that cut and copy act on it.
+    // that cut and copy act on it. So does one during a selecting drag, where the pointer is at the
+    // edge of what was just selected.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const TextPosition position = m_text.positionAt(event->x() - horizontalInset, event->y());
-        if (!m_text.selection().range().contains(position.offset))
+        if (!wasSelecting && !m_text.selection().range().contains(position.offset))
             m_text.select(Selection::at(position));
     } else {
         // From the keyboard the menu opens under the caret; without a caret rectangle it opens at
